The taxpayer service tests do not exercise the entry form's save, `GuardarContribuyenteCargado`, or the fingerprint it relies on, `HuellaContribuyente`. If that protection broke, one copy of the program could silently overwrite what another had just saved, and these tests would still pass.

Please cover three things:
- A save is refused when another copy has meanwhile changed the name, street type, letter, staircase, floor, side or address type, and the other copy's data stay.
- A change in the counters alone does not block the save, and the stored counters survive it.
- A key without a row has an empty fingerprint.

The service has two ways to save a taxpayer. `GuardarContribuyente` writes the record it receives, while `GuardarContribuyenteCargado` also takes the fingerprint that `HuellaContribuyente` gave when the form loaded the taxpayer. The interface documents that the second one answers `CambiadoPorOtro` when the stored data are no longer the loaded ones, and that a stored taxpayer keeps its stored counters. The tests here call neither member, so a regression in either promise would go unnoticed in this suite.

The refusal needs a case per field, not a single one. A fingerprint is only as good as the columns it reads, and a column left out of it would let exactly that column be overwritten without any answer to the user. I therefore go through the name and six address fields, changing one at a time. Each round first saves the loaded record again, so that the only difference between the fingerprint and the stored row is the field under test.

`Buffer` gives fixed values to the fields that `Datos` does not carry, and its comment concludes that every test saves the same street type, letter, floor, side and address type. One option is to give `Datos` a member for each of them, but that widens the structure for the sake of one test. The record is already an array indexed by the constants in `C`, so the test can copy it and set one entry. The comment's conclusion then stops being true, so it has to say that a test wanting another value sets the entry itself.

Take the letter as an example. The loaded record holds "B" and the fingerprint is taken from that row. The other copy then saves "C", and the form tries to save its own record, which still holds "B" but has the street "MENOR" instead of "MAYOR". The expected answer is `CambiadoPorOtro`, and loading the row must give "C" and "MAYOR". Checking the row as well as the answer matters, because a service that wrote the record and then reported the conflict would otherwise pass.

The counters need the opposite check. Saves of declarations change them while a form is open, so they must not count as a change to the taxpayer. The test stores a taxpayer with the default counters 2 and 3, takes the fingerprint, and then sets the counters to 8 and 9 with SQL. The fingerprint must be the same as before, and the form's save must answer `Guardado`. I use SQL here because it changes those two columns and nothing else, whereas a save through the service would involve the very code being checked.

The form's record in that test still carries 2 and 3, because it is built from the same `Datos` value, which the SQL does not touch. After the save the row must hold the new letter "C" together with 8.0 and 9.0. The letter shows that the save really wrote something, and the two doubles show that it did not write back stale counters. This case also covers the ordinary success path, in which the fingerprint still matches and the answer is `Guardado`.

The empty fingerprint belongs with the other answers for key 777. `ClaveSinFilaDaElRegistroVacio` already checks there that `ObtenerNumspNumtr` gives 0.0 for both counters, and the interface says the fingerprint is "" when there is no taxpayer. One expectation next to those checks is enough, with no further setup.

I leave out the guarded save over a row that has since been deleted. The interface describes the conflict answer for a stored taxpayer, so a missing row should probably fall back to the answer of `GuardarContribuyente`, but that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract, so the service itself needs no change. The column names `T02_NUMSP` and `T02_NUMTR` follow the naming of the matching properties in `cT02`.

@@ -30,8 +30,8 @@
 };
 
 // Builds the one-dimensional record that GuardarContribuyente takes, indexed 0..C::Ultimo. Fields
-// that Datos does not carry get fixed values, so every test saves the same street type, letter,
-// floor, side and address type.
+// that Datos does not carry get fixed values. A test that needs another street type, letter,
+// staircase, floor, side or address type sets that entry in the record itself.
 vb::Variant Buffer(const Datos& d) {
     vb::Variant v = vb::Variant::Array(0, C::Ultimo);
     v(C::CSCO) = d.csco;
@@ -134,6 +134,8 @@
     vb::Variant contadores = svr_.ObtenerNumspNumtr(777);
     EXPECT_EQ(contadores(0), vb::Variant(0.0));
     EXPECT_EQ(contadores(1), vb::Variant(0.0));
+    // Without a row there is no fingerprint either.
+    EXPECT_EQ(svr_.HuellaContribuyente(777), "");
     // An unknown number and an empty one both give key 0 rather than an error.
     EXPECT_EQ(svr_.ObtenerCodigoContribuyente("NADIE"), 0);
     EXPECT_EQ(svr_.ObtenerCodigoContribuyente(""), 0);
@@ -187,6 +189,37 @@
     }
     // Only the third case rewrites ana's row, with her own number, and its name change is kept.
     EXPECT_EQ(Cargar(ana)(C::NOMBREC), vb::Variant("CAMBIADO"));
+}
+
+// The entry form's save is refused when another copy saved the taxpayer after the form loaded him,
+// whichever of these fields the other copy changed, and the other copy's data stay.
+TEST_F(ContribSvr, GuardarCargadoNoPisaLoQueGuardoOtraCopia) {
+    Datos d;
+    d.csco = Alta(d);
+    const vb::Variant cargado = Buffer(d);
+    vb::Variant formulario = cargado;
+    formulario(C::DOMICILIOC) = "MENOR";
+    struct Caso {
+        int32_t campo;
+        const char* valor;  // what the other copy saves in that field
+    };
+    const Caso casos[] = {
+        {C::NOMBREC, "GARCIA LOPEZ, EVA"}, {C::VIAC, "AV"}, {C::LETRAC, "C"}, {C::ESCALERAC, "D"},
+        {C::PISOC, "4"}, {C::MANOC, "DCH"}, {C::TIPODOMI, "E"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        // Undoes the previous case, so that only this field differs from the data loaded.
+        ASSERT_EQ(svr_.GuardarContribuyente(cargado), Svr::Guardado);
+        const std::string huella = svr_.HuellaContribuyente(d.csco);
+        vb::Variant otra = cargado;
+        otra(c.campo) = c.valor;
+        ASSERT_EQ(svr_.GuardarContribuyente(otra), Svr::Guardado);
+        EXPECT_EQ(svr_.GuardarContribuyenteCargado(huella, formulario), Svr::CambiadoPorOtro);
+        const vb::Variant v = Cargar(d.csco);
+        EXPECT_EQ(v(c.campo), vb::Variant(c.valor));
+        EXPECT_EQ(v(C::DOMICILIOC), vb::Variant("MAYOR"));
+    }
 }
 
 // A taxpayer is found by his identity number written in any case, as the program compares texts,
@@ -285,6 +318,22 @@
     // A key beyond the 16-bit range comes back whole.
     EXPECT_EQ(svr_.ExisteContribuyente("44444444A"), 40001);
     EXPECT_EQ(svr_.ObtenerCodigoContribuyente("44444444A"), 40001);
+}
+
+// Counters that move while the form is open neither block its save nor are overwritten by it.
+TEST_F(ContribSvr, GuardarCargadoConservaLosContadoresGuardados) {
+    Datos d;
+    d.csco = Alta(d);
+    const std::string huella = svr_.HuellaContribuyente(d.csco);
+    Ejecutar("UPDATE T02_CONTRIBUYENTES SET T02_NUMSP = 8, T02_NUMTR = 9");
+    EXPECT_EQ(svr_.HuellaContribuyente(d.csco), huella);
+    vb::Variant formulario = Buffer(d);  // still with the counters 2 and 3
+    formulario(C::LETRAC) = "C";
+    EXPECT_EQ(svr_.GuardarContribuyenteCargado(huella, formulario), Svr::Guardado);
+    const vb::Variant v = Cargar(d.csco);
+    EXPECT_EQ(v(C::LETRAC), vb::Variant("C"));
+    EXPECT_EQ(v(C::NUMSP), vb::Variant(8.0));
+    EXPECT_EQ(v(C::NUMTR), vb::Variant(9.0));
 }
 
 // Zero and negative keys answer 0 and delete nothing. Any positive key answers -1, whether or not
